The decoding tests for typed posts cover text members, lists, and one small positive whole number. They do not show what happens to a true/false member, a fractional number, a record nested directly in the answer, or a number at or beyond the range of its member. A change to those decoding rules could therefore reach callers unnoticed.

Please extend the table with bodies of these kinds, both decodable and undecodable. Include null members, which must keep their defaults, and a null list element, which must be refused. A mismatch inside a record should say which record it was.

The targets of this test are two small records. `ScoreItem` has a text and an `int`, and `ScoreAnswer` has two texts and a list of `ScoreItem`. The table can only ask questions that these members can express. The `list_of_records` row expects scores 3 and 0, and the refused rows beside it put a wrong type into a text member or a list element. A truth value, a fraction that has to be kept or a record that is a direct member has no place to land, so its rule cannot be checked here at all.

The gap matters because the decoder chooses its behaviour from the type of the member. I know from the decoder that it has separate branches for `bool`, integers, floating-point numbers, lists and records, and that the integer branch compares the number with the limits of the member's type. Mistakes are easy in such code: a `bool` handled as an integer, a bound that is off by one, or a negative number that wraps in an unsigned member. None of these would disturb a row that sends the score 3.

I widen `ScoreAnswer` instead of writing a second test around another record. The parameterized test already serves a body, waits for the outcome and checks both the value path and the error path. A second answer type would need its own case struct and a copy of that logic. With four more members on the existing record, each new rule becomes one more row. The existing rows keep their text, because the new members come last and have initializers, so a shorter braced list still builds the expected record.

The members are `passed`, `average`, `attempts` and `best`. I make `attempts` a `std::uint8_t`, because its limits are 0 and 255 and a body just outside them is short and readable. I also give it the initializer 1 on purpose. With an initial value of 0, a decoder that wrote zero into a missing or null member would look correct. With 1, every decodable row that leaves out `attempts` also checks that the initializer survives, and the row that sends 0 shows that a real zero is still stored.

Take the body `{"attempts":256}`. With the present record, `attempts` is not a member, so the name is ignored as unknown and the answer decodes to an empty `ScoreAnswer`. With the new record, 256 is above the limit of the member, so the answer must be refused, and the outcome must be an error that keeps status 200 and this body. The body `{"attempts":255}` lies on the other side of that limit and must give exactly 255. The value -1 covers the lower side, where a careless cast would produce 255.

The second example is a list with the scores 3.7 and -3.7. The present record can already take this body, and it decodes to 3 and -3 because the fraction is dropped, but no row pins that down. The new row expects those two values. I include the negative one because it separates cutting toward zero from rounding down, which would give -4. I also add the largest and smallest `int` as accepted scores, and 2147483648 as a refused one, so the signed limits are fixed as well.

Null needs care because it means different things in different places. As the value of a member it leaves the member as it was, so a body with null for the list and all four new members must equal a default `ScoreAnswer`. As an element of a list it has no earlier value to keep, and the decoder refuses it. A row for each keeps the two rules apart. For the nested record, one row leaves out its score, which must stay 0, and another sends a null name together with the score 4, so the rule is also checked one level down.

The comparison has to grow with the record, otherwise the decodable rows for the new members would pass without proving which values arrived in them. The truth value and the two numbers get an `EXPECT_EQ` each. Exact equality is safe for `average`, because 82.5 and 80 have exact binary representations. I place these checks before the `ASSERT_EQ` on the list size, so a wrong list length does not hide a wrong number.

The loop compares the name and score of each item, and `best` needs the same two comparisons. I move them into one helper, `expectSameItem`, that takes a label and adds it to the failure text. A failure then names `best` or an index such as `items[1]`, whereas the present loop reports two differing values without the position. The size assertion stays in front of the loop, since the index still relies on it.

The remaining refused rows mix up neighbouring types: 1 for the truth value, true for the small number, a quoted 82.5 for the fraction, a number as the name inside `best`, and a list in place of the record. The bodies are valid JSON, so a refusal can only come from the member rules and not from the parser. The row names use letters, digits and underscores and are unique, as the name generator requires. Two standard headers cover `std::uint8_t` and `std::numeric_limits`, and the opening comment should say which kinds of member the records now contain.

@@ -1,10 +1,14 @@
 /*
  * Checks how a typed post turns an answer body into a record, or into an error that still carries
  * the body. The two record types at the top are the decoding targets, with their members listed
- * for the decoder by KAMPUS_RECORD. Each table row gives a body, whether it decodes and the record
+ * for the decoder by KAMPUS_RECORD; between them they have text, truth, whole-number, fractional,
+ * list and nested record members. Each table row gives a body, whether it decodes and the record
  * expected; the one parameterized test serves that body from the loopback server and compares the
  * outcome.
  */
+#include <cstdint>
+#include <limits>
+
 #include "tests/http/HttpFixture.h"
 
 namespace kampus::test {
@@ -19,8 +23,14 @@
 struct ScoreAnswer {
     std::string result, message;
     std::vector<ScoreItem> items;
+    bool passed = false;
+    double average = 0;
+    // Narrow, so that its limits are easy to overstep. It starts at 1 and not 0, so a decoder that
+    // zeroed a missing or null member would be noticed.
+    std::uint8_t attempts = 1;
+    ScoreItem best = {};
 };
-KAMPUS_RECORD(ScoreAnswer, result, message, items)
+KAMPUS_RECORD(ScoreAnswer, result, message, items, passed, average, attempts, best)
 
 namespace {
 
@@ -33,6 +43,12 @@
 // GoogleTest finds this overload by the argument's type and prints the row's name instead of the
 // struct's raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// `where` names the compared record in the failure text.
+void expectSameItem(const ScoreItem& actual, const ScoreItem& expected, const std::string& where) {
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.score, expected.score) << where;
+}
 
 class AnswerDecoding : public HttpTest, public ::testing::WithParamInterface<DecodeCase> {};
 
@@ -55,13 +71,16 @@
     ASSERT_TRUE(out.value) << out.error->message;
     EXPECT_EQ(out.value->result, c.expected.result);
     EXPECT_EQ(out.value->message, c.expected.message);
+    EXPECT_EQ(out.value->passed, c.expected.passed);
+    // Compared exactly: the rows use only fractions that a double holds without rounding.
+    EXPECT_EQ(out.value->average, c.expected.average);
+    EXPECT_EQ(out.value->attempts, c.expected.attempts);
+    expectSameItem(out.value->best, c.expected.best, "best");
     // This has to stop the test on a mismatch, because the loop indexes the decoded list by the
     // expected size.
     ASSERT_EQ(out.value->items.size(), c.expected.items.size());
-    for (std::size_t i = 0; i < c.expected.items.size(); ++i) {
-        EXPECT_EQ(out.value->items[i].name, c.expected.items[i].name);
-        EXPECT_EQ(out.value->items[i].score, c.expected.items[i].score);
-    }
+    for (std::size_t i = 0; i < c.expected.items.size(); ++i)
+        expectSameItem(out.value->items[i], c.expected.items[i], "items[" + std::to_string(i) + "]");
 }
 
 // The last argument turns row names into test names, so they must be unique and use just letters,
@@ -79,11 +98,40 @@
         DecodeCase{"success_is_not_succes", R"({"result":"success"})", true, {"success", "", {}}},
         DecodeCase{"list_of_records", R"({"items":[{"name":"a","score":3},{"name":"b"}]})", true,
                    {"", "", {{"a", 3}, {"b", 0}}}},
+        DecodeCase{"truth_member", R"({"passed":true})", true, {"", "", {}, true}},
+        DecodeCase{"fractional_member", R"({"average":82.5})", true, {"", "", {}, false, 82.5}},
+        DecodeCase{"whole_number_for_fractional_member", R"({"average":80})", true, {"", "", {}, false, 80}},
+        // A fraction sent for a whole-number member is cut off toward zero, not refused.
+        DecodeCase{"fraction_cut_for_whole_member",
+                   R"({"items":[{"name":"a","score":3.7},{"name":"b","score":-3.7}]})", true,
+                   {"", "", {{"a", 3}, {"b", -3}}}},
+        DecodeCase{"whole_member_limits",
+                   R"({"items":[{"name":"a","score":2147483647},{"name":"b","score":-2147483648}]})", true,
+                   {"", "", {{"a", std::numeric_limits<int>::max()}, {"b", std::numeric_limits<int>::min()}}}},
+        DecodeCase{"small_member_lowest", R"({"attempts":0})", true, {"", "", {}, false, 0, 0}},
+        DecodeCase{"small_member_highest", R"({"attempts":255})", true, {"", "", {}, false, 0, 255}},
+        DecodeCase{"nested_record_missing_member", R"({"best":{"name":"a"}})", true,
+                   {"", "", {}, false, 0, 1, {"a", 0}}},
+        DecodeCase{"nested_record_null_member", R"({"best":{"name":null,"score":4}})", true,
+                   {"", "", {}, false, 0, 1, {"", 4}}},
+        DecodeCase{"null_members_keep_defaults",
+                   R"({"items":null,"passed":null,"average":null,"attempts":null,"best":null})", true, {}},
         DecodeCase{"empty_list", R"({"items":[]})", true, {}},
         DecodeCase{"empty_object", "{}", true, {}},
         DecodeCase{"wrong_type_text_member", R"({"result":5})", false, {}},
         DecodeCase{"wrong_type_inside_list", R"({"items":[{"name":1}]})", false, {}},
         DecodeCase{"list_where_text_expected", R"({"message":["x"]})", false, {}},
+        DecodeCase{"number_for_truth_member", R"({"passed":1})", false, {}},
+        DecodeCase{"truth_for_whole_member", R"({"attempts":true})", false, {}},
+        DecodeCase{"text_for_fractional_member", R"({"average":"82.5"})", false, {}},
+        // One step outside the limits accepted above: refused, never wrapped or clamped.
+        DecodeCase{"small_member_below_range", R"({"attempts":-1})", false, {}},
+        DecodeCase{"small_member_above_range", R"({"attempts":256})", false, {}},
+        DecodeCase{"whole_member_above_range", R"({"items":[{"score":2147483648}]})", false, {}},
+        DecodeCase{"wrong_type_inside_nested_record", R"({"best":{"name":1}})", false, {}},
+        DecodeCase{"list_for_nested_record", R"({"best":[]})", false, {}},
+        // Null is skipped as a member's value only; a list has no earlier element to keep.
+        DecodeCase{"null_list_element", R"({"items":[null]})", false, {}},
         DecodeCase{"not_json", "<html>500 Internal</html>", false, {}},
         DecodeCase{"truncated_json", R"({"result":"succ)", false, {}},
         DecodeCase{"empty_body", "", false, {}},
